Glob patterns for window and webview labels treat a label as a run of bytes, although "?" and a class are meant to stand for one character. With a UTF-8 label such as "café", the pattern "caf?" fails and "caf??" matches, and a class such as "[à-ü]" cannot take an accented letter whole. Make "?", classes and their ranges work on whole UTF-8 characters, including after a "*", so that non-ASCII labels match the way the pattern reads. ASCII patterns and labels must give the results they give today, and malformed bytes must not break matching.

The matcher steps through the label one `char` at a time. When the pattern has "?", it advances both `p` and `t` by one, and when a class matches, it sets `p` past the class and again advances `t` by one. For an ASCII label one `char` is one character, so this is right. In UTF-8 a non-ASCII character takes two to four bytes, and then "?" consumes only the first of them. The header describes "?" as one character and a class as one character of a set, so the code falls short of its own description.

Take the pattern "caf?" and the label "café", whose last letter is the bytes C3 A9. Today "?" takes C3, the pattern is used up, and A9 is left over, so the match fails. The pattern "caf??" succeeds instead, because each "?" takes one byte. Once "?" takes the whole of "é", "caf?" matches and "caf??" does not. That second result is a change that a caller could notice, but it is what the pattern says.

Classes have the same fault in two places. `class_matches` receives a single `char`, and it also walks the class body byte by byte. For "[à-ü]" the body is C3 A0, a hyphen, and C3 BC. The present loop looks for the hyphen right after C3, finds A0, and so compares C3 as a literal member. It then treats A0 and the second C3 as the ends of a range. Against "é" it reports a match on C3 alone, and A9 is still left over in the label. Both the label and the body therefore have to be split into characters.

I want one small helper, `char_at`, which returns the bytes of the character at an index as a `std::string_view`. I considered decoding to `char32_t`, but nothing here needs the number. `std::string_view` compares `char` data as unsigned bytes, and for well-formed UTF-8 that order is the same as code point order. So `first <= c && c <= last` works directly on the views: C3 A0, C3 A9 and C3 BC are in ascending order, and "é" falls inside "[à-ü]". It also avoids the range comparison depending on whether plain `char` is signed.

The backtracking step needs the same care. After a mismatch, `star_text` moves on by one byte, which can put `t` in the middle of a character. Consider "*??bc" against "€bc", where "€" is E2 82 AC. A restart at the second byte would let the two "?" take 82 and AC as if they were characters, and then "bc" would match, although the label has too few characters for the pattern. If `star_text` moves by the size of the character it points at, the restart after "€" begins at "b", the two "?" take "b" and "c", and the pattern still has "bc" unmatched, so the answer is false.

Malformed input needs a defined result. A byte that does not begin a complete sequence, such as a stray continuation byte or a lead byte cut off by the end of the text, counts as a character of its own. The helper therefore always returns at least one byte and never reads past the end, so the matching loop keeps moving forward. I do not intend to reject such labels or patterns, since matching has no error to return and refusing patterns would be a separate decision.

Literal comparison can stay bytewise, because a well-formed literal character matches only when all its bytes do. In a class, a hyphen at either end stays literal, so "a-" still means "a" and the hyphen. For ASCII every view has size one, so the steps and comparisons come out as before. The application's own grants use labels such as "main", which are unaffected.

Tests should pin "caf?" as matching "café" and "caf??" as not matching it. They should also cover "[à-ü]" and "[!a]" against "é", and "*??bc" against "€bc" as a non-match. A label that ends in a lone C3 is worth a row too: "?" should match that single byte. The existing ASCII rows should pass unchanged.

@@ -2,7 +2,8 @@
  * Matches window and webview labels against glob patterns and decides which grants let a command
  * run. decide checks the denied grants for the command key first, and any match refuses outright.
  * Otherwise it returns every allowed grant whose context equals the caller's and whose window or
- * webview pattern matches, or none when no grant applies.
+ * webview pattern matches, or none when no grant applies. Labels and patterns are read as UTF-8:
+ * "?" and a class take a whole character, not a byte.
  */
 #include "desk/core/acl.hpp"
 
@@ -25,19 +26,39 @@
     return j < pattern.size() ? j : std::string_view::npos;
 }
 
-bool class_matches(std::string_view body, char c) {
+// The bytes of the UTF-8 character that starts at text[i]. A byte that does not begin a complete
+// sequence counts as a character of its own, so the result is never empty.
+std::string_view char_at(std::string_view text, std::size_t i) {
+    auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xF8)
+        length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > text.size() - i)
+        return text.substr(i, 1);
+    for (std::size_t k = 1; k < length; ++k)
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+            return text.substr(i, 1);
+    return text.substr(i, length);
+}
+
+// Whether the character c, as char_at returns it, belongs to the class with this body.
+bool class_matches(std::string_view body, std::string_view c) {
     bool negate = !body.empty() && body.front() == '!';
     if (negate)
         body.remove_prefix(1);
     bool found = false;
-    for (std::size_t k = 0; k < body.size(); ++k) {
+    std::size_t k = 0;
+    while (k < body.size()) {
+        auto first = char_at(body, k);
+        k += first.size();
         // A "-" between two characters makes a range. At either end it is literal, so "a-" matches
-        // 'a' and '-'.
-        if (k + 2 < body.size() && body[k + 1] == '-') {
-            found = found || (body[k] <= c && c <= body[k + 2]);
-            k += 2;
+        // 'a' and '-'. string_view compares unsigned bytes, which for UTF-8 is code point order.
+        if (k + 1 < body.size() && body[k] == '-') {
+            auto last = char_at(body, k + 1);
+            found = found || (first <= c && c <= last);
+            k += 1 + last.size();
         } else {
-            found = found || body[k] == c;
+            found = found || first == c;
         }
     }
     return found != negate;
@@ -87,16 +108,17 @@
             }
             if (c == '?') {
                 ++p;
-                ++t;
+                t += char_at(text, t).size();
                 continue;
             }
             if (c == '[') {
                 auto end = class_end(pattern, p);
                 // parse refuses unclosed classes, so for parsed patterns end is a real index. A
                 // class miss falls through to star backtracking just as a literal miss does.
-                if (class_matches(pattern.substr(p + 1, end - p - 1), text[t])) {
+                auto next = char_at(text, t);
+                if (class_matches(pattern.substr(p + 1, end - p - 1), next)) {
                     p = end + 1;
-                    ++t;
+                    t += next.size();
                     continue;
                 }
             } else if (c == text[t]) {
@@ -110,7 +132,9 @@
         p = star + 1;
         // E.g. "a*c" against "abc": the mismatch of c with b resets p to the c and t to 2, where
         // the c then matches.
-        t = ++star_text;
+        // The step is a whole character, so that "?" never starts in the middle of one.
+        star_text += char_at(text, star_text).size();
+        t = star_text;
     }
     // Once the text is used up, only trailing stars may remain, so an empty text matches only an
     // empty or all-star pattern.
